Tide values are computed for the stamp exactly as the logging computer wrote it, so a log from a machine whose clock ran fast, slow or adrift gets values for the wrong instants, and nothing on the command line can correct that. Please add an option, -c clock-file, that gives the clock's error. Its rows look like "YYYY-MM-DD,HH:MM:SS.ffffff,SECONDS": the stamp the clock showed and how far it was ahead of UTC, negative when behind. Between rows the error should be interpolated. Records keep their stamps as logged. A faulty clock file should end the run before anything is written.

The value appended to a record depends on one thing from the log, its stamp. In `correctLog` the stamp goes straight into `nearestSecond`, and the year to second that come out are handed to `chosenSpanServed` and then to the model. Nothing between the two asks whether the logging computer's clock was right. The comment above the function already admits that a clock may be set back, but the program only warns about that, and the value is still that of the stamp as written.

The tide changes continuously, so an error in time becomes an error in the value, and it grows with the clock's error. Someone who knows that a machine was a minute fast has to rewrite every stamp before running the program. That alters the original record of what was logged, and it is easy to get wrong around midnight or the end of a month.

A single number of seconds on the command line would be the smallest answer, but it only fits a clock with a constant error. A free-running clock drifts, and over a long log one number is right at one moment only. What an operator really has is a few comparisons, each saying what the clock showed and how far off it was. I therefore take a file of such comparisons. A file with one row still covers the constant case, because the error is held before the first row and after the last.

The row starts with the same stamp that a feedwatch record starts with, so `readRecordStamp` reads it with the same strictness about digits, months and days, and an operator can copy a stamp out of the log. After the stamp's comma comes the number of seconds the clock was ahead. I read it with `std::from_chars` and require it to reach the end of the row, so a slip such as `4,5` is refused instead of being read as 4. `std::from_chars` takes no leading plus sign, so a clock that is ahead is written without one. Empty rows and rows starting with `#` are skipped, since people annotate files like this.

The sign needs care because both conventions are in use. I fix it as "ahead of UTC", so the error is subtracted from the stamp to get UTC. The usage text and the comment on the reading function both say this, and a test with a positive and a negative row should hold it in place.

Take a clock file with the single row `2026-03-01,00:00:00.000000,60` and a record stamped `2026-03-10,12:00:20.400000`. Under the present lines the tide is that of 12:00:20 on that day. With the clock file, 60 seconds come off, the moment becomes 11:59:20.4, and the tide is that of 11:59:20. The record is still written with its own 12:00:20.400000 stamp in front, because only the moment given to the model moves.

For drift, take two rows, `2026-03-01,00:00:00.000000,0` and `2026-03-11,00:00:00.000000,10`. A record stamped `2026-03-06,00:00:00.000000` lies halfway between them, so the clock is taken as 5 seconds ahead and the tide is that of 2026-03-05 23:59:55. This is a useful test because the correction crosses midnight. At present the same record gets the value of 2026-03-06 00:00:00.

The arithmetic is done in microseconds, since `stampMicroseconds` already gives the stamp in that form and `correctLog` has it in `stampUs`. Going back to a calendar date is what is missing, and `std::chrono` does that in C++20 without a calendar of my own. The subtraction comes before `nearestSecond`, not after it, so that a fraction in the clock's error counts in the rounding. With an error of 0.3 s, a stamp ending in .600000 becomes .300000 and rounds down, where rounding first would have carried it up.

Without `-c` the vector of comparisons is empty and `nearestSecond` gets the stamp itself, exactly as now. The round trip through microseconds is skipped as well, so existing runs pay only a test for emptiness at each record. With `-c`, a drifting correction occasionally makes two successive records round to the same second or skip one. The tide sequence allows any moment to follow any other, so that affects only its cost.

The warning about a stamp more than a second before the previous one keeps comparing the stamps as logged. It is about what the logging computer's clock did, and a correction interpolated by stamp does not hide a clock that was set back. The messages for a moment outside the models' dates or outside an orientation file's span do speak of the corrected moment, which is the one being refused, while the file and line in front of them still lead to the record.

The rows must ascend strictly by stamp. Interpolation needs that, and two rows with the same stamp would give two errors for one reading of the clock. This also means that a clock set back in the middle of a log cannot be described in one file, because the same stamp would then stand for two instants. Such a log has to be split at the step and each part given its own file, which seems better to me than guessing which side a record belongs to. A clock set forward only needs one row just before the step and one just after it.

I bound the error to a day either way. That leaves room for a clock kept in some local time, whereas a larger number is more likely a date slip or a wrong unit. The comparison is written as `!(std::fabs(ahead) <= widestClockError)`, so `nan`, which `std::from_chars` accepts, is refused too.

The clock file is read just before the model's files, which already come before any log so that a bad one ends the run with nothing written. At that point nothing has been allocated that needs freeing, so a plain `return 1` is enough. A file that cannot be opened or read gets its errno message, a faulty row is named with its line number, and a file without any comparison is refused, since it would otherwise silently correct nothing. I use `LineReader` with a small buffer there, so a binary file given by mistake is refused at its first bad or overlong line.

I use a short option because the getopt string is the place where a program adds its own letters to the model's. That string is spelled out twice today, once for `getopt_long` and once for `warnBadOption`, so I give it one name to keep the two from drifting apart. A negative latitude as first operand is still recognised before getopt sees it. Tests should cover the two examples above, a stamp before the first row and one after the last, a negative error, rows out of order, a row without a number, an empty clock file, and a run without `-c` whose output is unchanged.

@@ -2,7 +2,9 @@
  * tidecorrect: appends the earth-tide gravity value to every record of a
  * feedwatch log, for the instant of the record's UTC stamp at one
  * station; by default from TamEarthTide, with -e from the elastic-Earth
- * model, with -l and the station's ocean loading besides.
+ * model, with -l and the station's ocean loading besides.  With -c the
+ * instant is the stamp less the error of the logging computer's clock,
+ * from a file of comparisons with UTC; the record keeps its stamp.
  */
 #include "bad_option.h"
 #include "decimal_text.h"
@@ -17,7 +19,10 @@
 #include "tide_bounds.h"
 #include "tide_station.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The longest line that can be a record, with its line feed; feedwatch's
 // are about a kilobyte.  A longer line is copied through in pieces of
@@ -37,9 +43,22 @@
 
 static const char *const standardInputName = "standard input";
 
+// One comparison of the logging computer's clock with UTC.
+struct ClockCheck {
+	std::int64_t stampUs;  // what the clock showed, as stampMicroseconds
+	std::int64_t aheadUs;  // how far it was ahead of UTC then
+};
+
+// The largest error of a clock that a clock file may give, in seconds.
+constexpr double widestClockError = 86400.0;
+
 [[noreturn]] static void usage(std::FILE *to, int status);
 static int correctLog(int fd, const char *name, const TidePreparedStation *station,
-    TideSequence *sequence);
+    TideSequence *sequence, const std::vector<ClockCheck> &checks);
+static bool readClockFile(const char *path, std::vector<ClockCheck> *checks);
+static const char *takeClockRow(std::string_view row, std::vector<ClockCheck> *checks);
+static std::int64_t clockAhead(const std::vector<ClockCheck> &checks, std::int64_t stampUs);
+static RecordStamp stampAt(std::int64_t us);
 static void flushBeforeRead(void *);
 static void writeText(std::string_view text);
 static void countLine(std::string *where, std::size_t first);
@@ -52,14 +71,16 @@
 		MODEL_LONG_OPTIONS,
 		{nullptr, 0, nullptr, 0},
 	};
+	static const char *const shortOptions = "+" MODEL_OPTIONS "c:";
 	ModelChoice model;
+	const char *clockPath = nullptr;  // the clock file of -c
 	int ch;
 	opterr = 0;  // warnBadOption shows the option printable
 
 	// A southern latitude such as -33.9 is the first operand, not an
 	// option; "+" ends the options at the first operand.
 	while (optind < argc && !isNegativeNumber(argv[optind]) &&
-	    (ch = getopt_long(argc, argv, "+" MODEL_OPTIONS, longOptions, nullptr)) != -1) {
+	    (ch = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
 		if (takeModelOption(ch, optarg, &model))
 			continue;
 		switch (ch) {
@@ -68,8 +89,11 @@
 		case 'V':
 			std::printf("%s %s\n", "tidecorrect", SUITE_VERSION);
 			return finishStandardOutput();
+		case 'c':
+			clockPath = optarg;
+			break;
 		default:
-			warnBadOption(argv, "+" MODEL_OPTIONS);
+			warnBadOption(argv, shortOptions);
 			usage(stderr, 1);
 		}
 	}
@@ -86,8 +110,11 @@
 	argc -= 3;
 	argv += 3;
 
-	// The model's files are read before any log, so that a bad one ends
-	// the run with nothing written.
+	// The clock file and the model's files are read before any log, so
+	// that a bad one ends the run with nothing written.
+	std::vector<ClockCheck> checks;  // none: the stamps are UTC
+	if (clockPath != nullptr && !readClockFile(clockPath, &checks))
+		return 1;
 	TidePreparedStation *station = prepareChosenStation(model, longitude,
 	    latitude, elevation);
 	if (station == nullptr)
@@ -113,11 +140,12 @@
 		std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 	int status = 0;
 	if (argc == 0)
-		status = correctLog(STDIN_FILENO, standardInputName, station, sequence);
+		status = correctLog(STDIN_FILENO, standardInputName, station, sequence, checks);
 	for (int i = 0; i < argc && status != 2; i++) {
 		int logStatus;
 		if (std::strcmp(argv[i], "-") == 0) {
-			logStatus = correctLog(STDIN_FILENO, standardInputName, station, sequence);
+			logStatus = correctLog(STDIN_FILENO, standardInputName, station,
+			    sequence, checks);
 		} else {
 			int fd = open(argv[i], O_RDONLY);
 			if (fd < 0) {
@@ -129,7 +157,7 @@
 				errno = reason;
 				err(1, "%s", printable(argv[i]).c_str());
 			}
-			logStatus = correctLog(fd, argv[i], station, sequence);
+			logStatus = correctLog(fd, argv[i], station, sequence, checks);
 			close(fd);
 		}
 		if (logStatus > status)
@@ -146,9 +174,12 @@
 [[noreturn]] static void usage(std::FILE *to, int status)
 {
 	std::fputs("usage: tidecorrect " MODEL_SYNOPSIS "\n"
-	    "                   lat lon elevation [file ...]\n"
+	    "                   [-c clock-file] lat lon elevation [file ...]\n"
 	    STATION_USAGE
 	    "      each file is a feedwatch log (none or -: standard input);\n"
+	    "      -c: the error of the logging computer's clock, from rows\n"
+	    "      YYYY-MM-DD,HH:MM:SS.ffffff,SECONDS: the stamp it showed and how far\n"
+	    "      it was ahead of UTC (negative: behind), interpolated between rows;\n"
 	    MODEL_USAGE ".\n",
 	    to);
 	std::exit(to == stdout ? finishStandardOutput() : status);
@@ -162,11 +193,13 @@
  * logger stopped or the power cut then), so it is not taken as a record
  * either.  A stamp more than a second before the record before it (the
  * logging computer's clock set back) is named as a warning; its value is
- * that of its stamp all the same.  Returns 0, 1 when a line was not a
- * record, or 2 after a message when reading failed, which ends the run.
+ * that of its stamp all the same.  With checks of that clock, the value is
+ * for the stamp less the clock's error; the stamp is written as it came.
+ * Returns 0, 1 when a line was not a record, or 2 after a message when
+ * reading failed, which ends the run.
  */
 static int correctLog(int fd, const char *name, const TidePreparedStation *station,
-    TideSequence *sequence)
+    TideSequence *sequence, const std::vector<ClockCheck> &checks)
 {
 	// Room for the longest record and a block of input behind it.
 	static char buffer[longestRecord + 65536];
@@ -246,7 +279,10 @@
 		}
 		lastRecordLine = lineNumber;
 		lastStampUs = stampUs;
-		RecordStamp s = nearestSecond(stamp);
+		// The clock's error comes off before the rounding, so that its
+		// fraction of a second counts.
+		RecordStamp s = nearestSecond(checks.empty() ? stamp :
+		    stampAt(stampUs - clockAhead(checks, stampUs)));
 		if (!chosenSpanServed(station, s.year, s.month, s.day, s.hour,
 		    s.minute, s.second, 0, where.c_str())) {
 			// Copied without a value, as a line that is not a record is.
@@ -285,6 +321,122 @@
 	return status;
 }
 
+/*
+ * Reads the clock file at path into *checks, one comparison a row (see
+ * takeClockRow).  On failure, or when the file holds no comparison, writes
+ * a message that names the file, and the line at fault, and returns false.
+ */
+static bool readClockFile(const char *path, std::vector<ClockCheck> *checks)
+{
+	const std::string shown = printable(path);
+	int fd = open(path, O_RDONLY);
+	if (fd < 0) {
+		warn("%s", shown.c_str());
+		return false;
+	}
+	char buffer[4096];
+	LineReader rows{.fd = fd, .buffer = buffer, .longest = 1024};
+	long lineNumber = 0;
+	const char *fault = nullptr;
+	while (fault == nullptr) {
+		std::string_view row;
+		LinePiece kind = nextLinePiece(&rows, &row);
+		if (kind == LinePiece::end || kind == LinePiece::failed)
+			break;
+		lineNumber++;
+		fault = kind == LinePiece::overlong ? "too long for a clock row" :
+		    takeClockRow(row, checks);
+	}
+	close(fd);
+	if (fault != nullptr) {
+		warnx("%s:%ld: %s", shown.c_str(), lineNumber, fault);
+		return false;
+	}
+	if (rows.readError != 0) {
+		errno = rows.readError;
+		warn("%s", shown.c_str());
+		return false;
+	}
+	if (checks->empty()) {
+		warnx("%s: no clock comparison in it", shown.c_str());
+		return false;
+	}
+	return true;
+}
+
+/*
+ * Appends the comparison of a row "YYYY-MM-DD,HH:MM:SS.ffffff,SECONDS" to
+ * *checks: the stamp the clock showed, as feedwatch writes it, and how many
+ * seconds the clock was ahead of UTC then, negative when behind.  The
+ * stamps ascend from row to row.  An empty row and one that starts with
+ * '#' are passed over.  Returns nullptr, or what is wrong with the row.
+ */
+static const char *takeClockRow(std::string_view row, std::vector<ClockCheck> *checks)
+{
+	constexpr std::size_t stampLength = sizeof "YYYY-MM-DD,HH:MM:SS.ffffff," - 1;
+
+	while (row.ends_with('\n') || row.ends_with('\r') || row.ends_with(' '))
+		row.remove_suffix(1);
+	if (row.empty() || row.starts_with('#'))
+		return nullptr;
+	RecordStamp stamp;
+	if (!readRecordStamp(row, &stamp))
+		return "no stamp YYYY-MM-DD,HH:MM:SS.ffffff, at its start";
+	row.remove_prefix(stampLength);
+	const char *rowEnd = row.data() + row.size();
+	double ahead = 0.0;
+	auto [numberEnd, error] = std::from_chars(row.data(), rowEnd, ahead);
+	if (error != std::errc() || numberEnd != rowEnd)
+		return "no number of seconds after its stamp";
+	if (!(std::fabs(ahead) <= widestClockError))  // a NaN too
+		return "its seconds are not within a day";
+	ClockCheck check{stampMicroseconds(stamp), std::llround(ahead * 1e6)};
+	if (!checks->empty() && check.stampUs <= checks->back().stampUs)
+		return "its stamp is not after that of the row before";
+	checks->push_back(check);
+	return nullptr;
+}
+
+/*
+ * How far the clock was ahead of UTC when it showed stampUs, microseconds:
+ * linear between the checks (one at least) on either side, and that of the
+ * first or the last check before or after them all.
+ */
+static std::int64_t clockAhead(const std::vector<ClockCheck> &checks, std::int64_t stampUs)
+{
+	auto next = std::upper_bound(checks.begin(), checks.end(), stampUs,
+	    [](std::int64_t us, const ClockCheck &check) { return us < check.stampUs; });
+	if (next == checks.begin())
+		return next->aheadUs;
+	auto last = next - 1;
+	if (next == checks.end())
+		return last->aheadUs;
+	double part = static_cast<double>(stampUs - last->stampUs) /
+	    static_cast<double>(next->stampUs - last->stampUs);
+	return last->aheadUs +
+	    std::llround(part * static_cast<double>(next->aheadUs - last->aheadUs));
+}
+
+// The stamp of a moment in microseconds since 1970-01-01 00:00:00: the
+// inverse of stampMicroseconds.
+static RecordStamp stampAt(std::int64_t us)
+{
+	const std::chrono::sys_time<std::chrono::microseconds> moment{
+	    std::chrono::microseconds(us)};
+	const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+	const std::chrono::year_month_day date(midnight);
+	const std::chrono::hh_mm_ss inDay(moment - midnight);
+	return {
+		.year = static_cast<int>(date.year()),
+		.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+		.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day())),
+		.hour = static_cast<std::int32_t>(inDay.hours().count()),
+		.minute = static_cast<std::int32_t>(inDay.minutes().count()),
+		.second = static_cast<std::int32_t>(inDay.seconds().count()),
+		.microsecond = static_cast<std::int32_t>(inDay.subseconds().count()),
+	};
+}
+
 // Standard output is flushed before every read, which may wait for a
 // live log (tail -f) to grow.
 static void flushBeforeRead(void *)
